When a recording is refused, the message often does not say enough to find the fault. A bad entry in a frame's "in", "ev", "rc" or "out" list is reported without its position. A pointer event is refused for its pointer id or coordinates without naming the limit it broke. Refused number, text and true/false members, and the screen size, do not show the value found. Please make these messages say what was found, which entry it was and which pointer limit applies. What is accepted must not change, and the present wording should still begin each message.

The reader refuses a bad recording with one fixed sentence per check. For a whole line that is often enough, but a frame line can carry four lists, and each list can hold many entries. The loop over "in" returns whatever ReadInput puts into problem and adds nothing, so a person with thirty input events on one line has to compare them by eye. "ev", "rc" and "out" have the same gap: one wrong element refuses the list, and the text only repeats what the list should have been.

Pointer events are the worst case, because one condition joins the length, the element types, the ranges and the finiteness tests, and every failure gets the same sentence. That sentence is also incomplete. It says "pointer -1 or more", while the check refuses any id above 1 << 20. It says just x and y, while the check refuses a coordinate whose absolute value exceeds 1e7. Someone who sends the pointer 2000000 is told that it must be -1 or more, which it is.

A concrete input shows the difference. Take an "in" list whose second entry is ["down",0,0,20000000,300.0]. Under the present lines problem becomes "a pointer event is not [kind, pointer -1 or more, button 0 to 2, x, y]", although the entry looks exactly like that shape. With the new lines the same sentence continues with ": x is not a number from -10000000 to 10000000: got 20000000 (entry 2 of "in")". The fault, the limit and the place are then all in the message.

Scalar members have a milder form of the same problem. Wrong builds its text from the member's name and the expected type or range, but it leaves out the value. A run seed of -1 gives a message that ends at the upper bound, and the reader of that message must open the file to see what was there. The checks made after reading, for the frame lengths, the mistakes rate, the screen and the scale, do the same. For a frame "dt" of 7200 the present text ends at "3600 seconds"; afterwards it goes on with ": got 7200".

I want to extend the messages, not replace them. The present sentences are texts that people and tests may already search for, and ReplayTest.cpp calls the parser directly. So every addition goes after the existing wording, and a search for the old sentence still matches. A test that compares a complete message for equality would have to change, and that still has to be checked, but it follows directly from asking for more detail.

Showing a value needs one helper, Shown, that turns a Json value into a short text. It calls dump without indentation, so the result stays on one line. It also asks for ASCII output, so that cutting the text at a byte count can never split a UTF-8 character. The cut is needed because a wrong member can be a large object or a long text. Eighty characters hold a normal pointer event completely, and anything longer ends in dots.

For Wrong I look the value up again through m_object.find(key) and do not add a parameter. The present design gives Wrong only the key and the description, and a typed reader calls it after it has obtained the member, so the lookup finds it. That keeps the change to one statement, and each caller of Wrong benefits without being touched. The second lookup costs nothing that matters, since it happens only when the recording is about to be refused.

The pointer checks deserve a function of their own, PointerProblem, that goes through the elements from left to right and describes the first one that is out of place. The alternative is to keep the joined condition and append the whole event. That would be shorter, but it would still hide the two upper limits, which are the part nobody can guess. The order of tests has to stay safe: first the length, then the type of each element, then its value, because get<> throws on a mismatch.

What is accepted has to remain identical. The pointer and button tests keep the same integer check and the same bounds. For a coordinate, the present lines test isfinite and then compare fabs with 1e7. I write this as fabs(value) <= kMaxCoordinate, and anything else is refused. NaN fails that comparison, and infinity exceeds the limit, so both are still refused without a separate isfinite. A coordinate of exactly 10000000 still passes, as it does today.

Naming limits in messages only helps if they cannot drift from the checks. I therefore give the pointer id and coordinate limits names, and use the names both for comparing and for writing the text. The button range in the sentence is spelled "0 to 2" today, with a comment warning that it must follow kMouseButtons. Computing it from that constant gives the same text and removes the warning. The key names in the key message have the same weakness, so I build that list from kKeys, and the comment above the table changes accordingly.

An unknown event kind already quotes what it found, so there the useful addition is the list of kinds that exist, taken from kKinds by the same helper. A key event is a list of two elements, and its message covers a wrong length, a key that is not a text and an unknown name. Appending the whole event answers all three cases at once. For example, ["key_up","enter"] currently gives only "a key event names no known key (escape, space, return, f3)", and afterwards it also shows the event itself.

For the position I count entries from 1, since "entry 1" is what a person reading the line will look for. The suffix names the list as well, because ReadInput has no idea which list it serves, and because the wording is then the same for all four lists. Frame knows the index, so it adds the suffix to what ReadInput reports, while Texts already has both the key and the loop and adds it there. If the member is not a list at all, there is no entry to name, and only the value is shown.

The scale check needs one extra word of care. It refuses values of 0 or less, but says "is not from 0 to 100". Printing ": got 0" behind that would look like a contradiction, so the text also says that 0 is excluded. The screen check likewise holds each side between 1 and 100000 without saying so, and I name that range next to the value, for the same reason as with the pointer limits.

Reading speed should not suffer, because a long recording has many frames. All text building happens on the failing path: PointerProblem returns empty strings when an event is in order, and Texts composes its message only when it refuses. A test should pin the old sentence together with the detail: a pointer id above the limit, a coordinate just above and exactly at 10000000, a bad second entry in "in", "ev" and "rc", a "dt" of 7200, and a long wrong value that ends in dots. It should also confirm that a well-formed frame still reads into the same events.

@@ -34,8 +34,13 @@
                                                               {Kind::Up, "up"},
                                                               {Kind::KeyDown, "key_down"},
                                                               {Kind::KeyUp, "key_up"}}};
+// The limits of a pointer event, shared by the checks and the messages that name them. The
+// coordinate limit lies below 2^24 (16777216), up to which a float holds every whole number, so
+// whole pixel positions pass through the cast in ReadInput unchanged.
+constexpr int kMaxPointerId = 1 << 20;
+constexpr int kMaxCoordinate = 10000000;
 // A key that is to be recorded and replayed needs its entry here, since KeyName and ReadInput know
-// keys only through this table. The message in ReadInput lists the same four names.
+// keys only through this table. The message in ReadInput takes its list of names from here too.
 constexpr std::array<std::pair<KeyCode, const char*>, 4> kKeys{{{KeyCode::Escape, "escape"},
                                                                 {KeyCode::Space, "space"},
                                                                 {KeyCode::Return, "return"},
@@ -55,6 +60,34 @@
     for (const auto& [key, name] : kKeys)
         if (key == k) return name;
     return "none";
+}
+
+// The names of kKinds or kKeys as a message lists them, such as "escape, space, return, f3".
+template <typename Table>
+std::string NameList(const Table& table) {
+    std::string out;
+    for (const auto& entry : table) {
+        if (!out.empty()) out += ", ";
+        out += entry.second;
+    }
+    return out;
+}
+
+// A refused value as a message shows it: on one line, and cut when it is long. The output is plain
+// ASCII, so the cut cannot split a character.
+std::string Shown(const Json& v) {
+    constexpr size_t kMaxShown = 80;
+    std::string text = v.dump(-1, ' ', true);
+    if (text.size() > kMaxShown) {
+        text.resize(kMaxShown);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a message about one element of a frame's list; entries are counted from 1.
+std::string EntryOf(const char* key, size_t index) {
+    return " (entry " + std::to_string(index + 1) + " of \"" + key + "\")";
 }
 
 Json InputJson(const PointerInput& e) {
@@ -142,7 +175,9 @@
     // Returns nullopt_t so that each typed reader, whatever its optional holds, can record the
     // problem and return empty in one statement.
     std::nullopt_t Wrong(std::string_view key, const std::string& what) {
-        Fail("\"" + engine::JoinKey(m_where, key) + "\" is not " + what);
+        // Only called for a member that was found, so the lookup cannot miss.
+        Fail("\"" + engine::JoinKey(m_where, key) + "\" is not " + what + ": got " +
+             Shown(*m_object.find(key)));
         return std::nullopt;
     }
     const Json& m_object;
@@ -150,11 +185,34 @@
     std::string& m_problem;
 };
 
+// Says what is wrong with the list of a pointer event, or gives an empty text when it is in order.
+// The length is tested before the elements are indexed, and each type before its get<>, which
+// throws on a mismatch. The first element that is out of place is the one described.
+std::string PointerProblem(const Json& j) {
+    if (j.size() != 5) return "it has " + std::to_string(j.size()) + " elements, not 5";
+    const auto whole = [](const char* what, const Json& v, int lo, int hi) -> std::string {
+        if (v.is_number_integer() && v.get<int64_t>() >= lo && v.get<int64_t>() <= hi) return {};
+        return std::string(what) + " is not a whole number from " + std::to_string(lo) + " to " +
+               std::to_string(hi) + ": got " + Shown(v);
+    };
+    const auto coordinate = [](const char* what, const Json& v) -> std::string {
+        // Written as "inside the limit" because that is false for NaN, which is refused this way.
+        if (v.is_number() && std::fabs(v.get<double>()) <= kMaxCoordinate) return {};
+        const std::string limit = std::to_string(kMaxCoordinate);
+        return std::string(what) + " is not a number from -" + limit + " to " + limit + ": got " + Shown(v);
+    };
+    std::string found = whole("the pointer", j[1], -1, kMaxPointerId);
+    if (found.empty()) found = whole("the button", j[2], 0, engine::InputSystem::kMouseButtons - 1);
+    if (found.empty()) found = coordinate("x", j[3]);
+    if (found.empty()) found = coordinate("y", j[4]);
+    return found;
+}
+
 // Gives the event, or nothing with problem set. The kind is settled first, as it decides how the
 // rest of the list is checked.
 std::optional<PointerInput> ReadInput(const Json& j, std::string& problem) {
     if (!j.is_array() || j.empty() || !j[0].is_string()) {
-        problem = "an input event is not a list beginning with its kind";
+        problem = "an input event is not a list beginning with its kind: got " + Shown(j);
         return std::nullopt;
     }
     const std::string kind = j[0].get<std::string>();
@@ -166,37 +224,27 @@
             known = true;
         }
     if (!known) {
-        problem = "unknown input event kind \"" + kind + "\"";
+        problem = "unknown input event kind \"" + kind + "\" (none of " + NameList(kKinds) + ")";
         return std::nullopt;
     }
     if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
         // A list of another length or a key that is not a text ends like an unknown name: no table
-        // entry matches, and the one test below reports it.
+        // entry matches, and the one test below reports it with the whole event.
         const std::string key = j.size() == 2 && j[1].is_string() ? j[1].get<std::string>() : std::string();
         for (const auto& [code, name] : kKeys)
             if (key == name) e.key = code;
         // Relies on a new PointerInput having KeyCode::None as its key; only a match in kKeys
         // changes that.
         if (e.key == KeyCode::None) {
-            problem = "a key event names no known key (escape, space, return, f3)";
+            problem = "a key event names no known key (" + NameList(kKeys) + "): got " + Shown(j);
             return std::nullopt;
         }
         return e;
     }
-    // The length is tested before the elements are indexed, and the types before any get<>, which
-    // throws on a mismatch. The next condition keeps to this by testing shaped first.
-    const bool shaped = j.size() == 5 && j[1].is_number_integer() && j[2].is_number_integer() &&
-                        j[3].is_number() && j[4].is_number();
-    const auto inRange = [](const Json& v, int lo, int hi) {
-        return v.get<int64_t>() >= lo && v.get<int64_t>() <= hi;
-    };
-    // The coordinate limit of 1e7 lies below 2^24 (16777216), up to which a float holds every
-    // whole number, so whole pixel positions pass through the cast below unchanged. The message
-    // spells out the button range and has to follow kMouseButtons.
-    if (!shaped || !inRange(j[1], -1, 1 << 20) || !inRange(j[2], 0, engine::InputSystem::kMouseButtons - 1) ||
-        !std::isfinite(j[3].get<double>()) || !std::isfinite(j[4].get<double>()) ||
-        std::fabs(j[3].get<double>()) > 1e7 || std::fabs(j[4].get<double>()) > 1e7) {
-        problem = "a pointer event is not [kind, pointer -1 or more, button 0 to 2, x, y]";
+    // Past this test the elements have the types and ranges that the casts below rely on.
+    if (const std::string found = PointerProblem(j); !found.empty()) {
+        problem = "a pointer event is not [kind, pointer -1 or more, button 0 to " +
+                  std::to_string(engine::InputSystem::kMouseButtons - 1) + ", x, y]: " + found;
         return std::nullopt;
     }
     e.pointerId = static_cast<int>(j[1].get<int64_t>());
@@ -208,17 +256,15 @@
 // One element that is not a text refuses the whole list, while an empty list is valid and gives an
 // empty vector. The key serves only the message.
 std::optional<std::vector<std::string>> Texts(const Json& j, const char* key, std::string& problem) {
-    if (!j.is_array()) {
-        problem = std::string("\"") + key + "\" is not a list of texts";
+    const auto refuse = [&](const Json& found, const std::string& place) {
+        problem = std::string("\"") + key + "\" is not a list of texts: got " + Shown(found) + place;
         return std::nullopt;
-    }
+    };
+    if (!j.is_array()) return refuse(j, "");
     std::vector<std::string> out;
-    for (const Json& v : j) {
-        if (!v.is_string()) {
-            problem = std::string("\"") + key + "\" is not a list of texts";
-            return std::nullopt;
-        }
-        out.push_back(v.get<std::string>());
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (!j[i].is_string()) return refuse(j[i], EntryOf(key, i));
+        out.push_back(j[i].get<std::string>());
     }
     return out;
 }
@@ -319,8 +365,10 @@
         auto launch = f.Whole("launch_notification", std::numeric_limits<int32_t>::min(),
                               std::numeric_limits<int32_t>::max(), false);
         if (!f.ok()) return problem;
-        if (*dt < 0.0 || *dt > 3600.0) return "\"run.dt\" is not a frame length from 0 to 3600 seconds";
-        if (mistakes && (*mistakes < 0.0 || *mistakes > 1.0)) return "\"run.mistakes\" is not from 0 to 1";
+        if (*dt < 0.0 || *dt > 3600.0)
+            return "\"run.dt\" is not a frame length from 0 to 3600 seconds: got " + Shown(j["dt"]);
+        if (mistakes && (*mistakes < 0.0 || *mistakes > 1.0))
+            return "\"run.mistakes\" is not from 0 to 1: got " + Shown(j["mistakes"]);
         r.seed = static_cast<uint32_t>(*seed);
         // Also starts lastDt, which the first frame uses if it names no length.
         r.dt = lastDt = *dt;
@@ -373,8 +421,10 @@
             !(*screen)[1].is_number_integer() || (*screen)[0].get<int64_t>() < 1 ||
             (*screen)[1].get<int64_t>() < 1 || (*screen)[0].get<int64_t>() > 100000 ||
             (*screen)[1].get<int64_t>() > 100000)
-            return "\"device.screen\" is not [width, height] in pixels";
-        if (*scale <= 0.0 || *scale > 100.0) return "\"device.scale\" is not from 0 to 100";
+            return "\"device.screen\" is not [width, height] in pixels, each from 1 to 100000: got " +
+                   Shown(*screen);
+        if (*scale <= 0.0 || *scale > 100.0)
+            return "\"device.scale\" is not from 0 to 100, with 0 excluded: got " + Shown(j["scale"]);
         d.profileName = *profile;
         d.model = *model;
         d.manufacturer = *manufacturer;
@@ -461,7 +511,8 @@
         if (fr.frame != previous + 1)
             return "frame " + std::to_string(fr.frame) + " follows frame " + std::to_string(previous) +
                    " (each frame has its line, in order)";
-        if (dt && (*dt < 0.0 || *dt > 3600.0)) return "\"dt\" is not a frame length from 0 to 3600 seconds";
+        if (dt && (*dt < 0.0 || *dt > 3600.0))
+            return "\"dt\" is not a frame length from 0 to 3600 seconds: got " + Shown(j["dt"]);
         // Resolves the length at once, so every stored frame has its own dt and users of the file
         // need not look back.
         fr.dt = lastDt = dt.value_or(lastDt);
@@ -470,20 +521,22 @@
         // FormatReplayFrame writes the member only when there is a value.
         fr.paused = paused;
         if (in) {
-            if (!in->is_array()) return "\"in\" is not a list of input events";
-            for (const Json& e : *in) {
+            if (!in->is_array()) return "\"in\" is not a list of input events: got " + Shown(*in);
+            for (size_t i = 0; i < in->size(); ++i) {
                 // problem is still empty at this point, since ok() held above, so it can carry the
-                // event reader's message.
-                auto parsed = ReadInput(e, problem);
-                if (!parsed) return problem;
+                // event reader's message. The reader does not know the position, so it is added here.
+                auto parsed = ReadInput((*in)[i], problem);
+                if (!parsed) return problem + EntryOf("in", i);
                 fr.input.push_back(*parsed);
             }
         }
         // Events are kept as the JSON objects they are, without a look at their members.
         if (ev) {
-            if (!ev->is_array()) return "\"ev\" is not a list of events";
-            for (const Json& e : *ev) {
-                if (!e.is_object()) return "\"ev\" is not a list of events";
+            if (!ev->is_array()) return "\"ev\" is not a list of events: got " + Shown(*ev);
+            for (size_t i = 0; i < ev->size(); ++i) {
+                const Json& e = (*ev)[i];
+                if (!e.is_object())
+                    return "\"ev\" is not a list of events: got " + Shown(e) + EntryOf("ev", i);
                 fr.events.push_back(e);
             }
         }
